The value format tests check the lookup tables and conversions only at hand-picked points. A wrong row for an unpicked range code, recorder type or baud code would pass. So would a stored value that changes when its own text is typed back. Extend the tests to cover each analog range row, range labels and detect time units for the recorder types except 17, and each baud code. Also check that stored thresholds, detect times at both scales and timer limits survive showing and parsing. Tighten number parsing at the int limits. Keep existing checks and program behaviour.

These tests work by example. Each function gets a handful of inputs and the text or number it should return. That documents the behaviour well, but most of the functions stand on small tables, and a sample says nothing about the rows it does not touch. The analog range checks read `highest` for code 1 and `lowest` for codes 0 and 4. An error in the unit or scale field of another row has nothing there to contradict it.

The second weakness is that showing and parsing are mostly tested apart. A setup value is shown as text, the user may leave that text alone, and the text is then parsed back into the stored field. If any value changes on that path, a setup alters itself without anyone asking for it. The property I care about is that parsing the shown text returns the same number, and isolated examples cannot establish it for a whole field.

I considered simply adding more literal examples, such as one line per range code and a few more times. That grows the file and still leaves gaps between the samples. The domains here are small: a threshold range has at most a few hundred values, a timer limit has 10000 and a detect time has 65536. Walking them completely is cheap and leaves no gap, so loops fit better than longer lists. I keep the existing literals, because they pin the exact text, which a loop that only reads values back cannot do.

For the analog ranges I walk from 0 up to `kAnalogRangeCount` and check that `FindAnalogRange` returns a row whose `index` matches the code and whose `label` equals what `AnalogRangeLabel` gives. The unit is "A" for codes 5 and 6 and "V" for the others. The scale is 1 for codes 2 and 4 and 10 for the rest, which agrees with the comment above the threshold tests that those two codes show whole counts. The codes just outside the table, -1 and `kAnalogRangeCount`, must give `nullptr`.

The overload of `AnalogRangeLabel` that takes a recorder type deserves its own walk. Type 9 has no range field and answers "???" whatever the code, while other types should give the plain label. I leave type 17 out of this walk, because that model has no setup layout and I do not want a test to promise a meaning for its range label. The loop skips it explicitly and the comment gives the reason.

For thresholds the loop takes its bounds from the row itself, so it follows `lowest` and `highest` instead of repeating them. On code 0 the stored value -5 shows as "-0.5" and parses back to -5. This is the delicate case, since the whole part is zero and the sign could be lost. On code 2 the value -5 shows as "-5" and also returns as -5. The same loop types "99999" and "-99999" for each code and expects the row's two limits, so clamping is tied to the table at both ends.

The rejection checks for `ParseThreshold` stop at code 7, which is above the table. I add code -1 beside it, since both sides of the table should refuse input. The two cases matter separately: a bounds check that tests only the upper side would pass the present line and then read before the first row.

`ParseScaledDecimal` is where the exactness comes from, so it gets two kinds of check. The first is the edge of the int range. "2147483647" at scale 1 must come back unchanged, and "2147483648" must saturate to the same result. On the negative side, "-2147483648" is kept and "-2147483649" is held to it. I repeat the upper edge at scale 1000 with "2147483.647" and "2147483.648", because there the limit is crossed by the fractional digits. Very long inputs do not show whether the boundary is off by one, but these neighbours do.

The second kind builds the texts from "0.00" to "9.99" digit by digit and expects each of them at scale 100 to give its own count. Multiplying a binary double and truncating would fail for some of these: 0.29 times 100 comes out slightly below 29 and truncates to 28. The test also runs the negative form, and a form with an extra 9 at the end. So "1.15" gives 115, "-1.15" gives -115 and "1.159" still gives 115, which pins truncation rather than rounding.

Detect times depend on the recorder type, so I write the grouping down as three lists. Types 0, 1 and 10 store thousandths, types 11, 12, 14 and 15 have no detect times, and the remaining types apart from 17 store hundredths. `DetectTimeDivisor` is then checked against the lists, and -1 and `kModelTypeCount` must give 0. Type 17 already has its "N/A" check for the shown text. I keep it out of the lists, because I would rather not fix its divisor by a guess.

The parse checks for detect times use "700" and "-1" to show that the field is held to 0 to 65535. I add the exact edge at both scales: "655.35" and "655.36" on type 3, and "65.535" and "65.536" on type 10, with 65535 expected from all four. The single refusal on type 11 becomes a loop over the list of types without detect times. It still contains 11, so nothing is loosened. The input "x" on type 3 stays as it is.

Showing and parsing detect times is walked over the full field for types 3 and 10, one for each scale. For example, 4660 on type 10 shows as "4.660" and must return as 4660, while on type 3 it shows as "46.60" and returns as the same number. Padding is the risk here: if 5 hundredths were written as "0.5", it would come back as 50. I use `ASSERT_EQ` in this loop and in the timer loop, so a systematic fault stops at the first bad value instead of printing thousands of failures.

The smaller groups follow the same idea. The filter loop extends the bit 0 rule to 255, so higher bits are shown not to matter. The flash checks gain input 19 on type 10, which sits next to the rejected input 20, and input 255 on type 3 with the flag set. The timer loop covers 0 to 9999, which is the range that parsing clamps to. For timers I do not walk negative values, since a typed "-3" is held to 0 and therefore cannot return as itself.

For baud codes, the nearby checks touch rates 8 and 10 and look up "19200". The loop over `kBaudCodeCount` requires that the label equals the decimal form of the rate and that `BaudCodeOf` leads from the label back to the code. Code 6, for instance, must have the label "19200", the rate 19200 and the lookup result 6. Two codes that shared a label could not both pass. The loop needs `std::to_string`, and so does the text builder for hundredths, so `<string>` is included directly. Nothing in the program itself has to change, as the expectations follow its declared behaviour.

@@ -2,6 +2,8 @@
 #include "zel/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel {
 namespace {
@@ -26,6 +28,32 @@
   EXPECT_EQ(FindAnalogRange(4)->lowest, 0);
 }
 
+// Codes 5 and 6 are currents. Codes 2 and 4 are stored in whole units, and the others in tenths.
+TEST(AnalogRanges, EveryRow) {
+  for (int i = 0; i < kAnalogRangeCount; ++i) {
+    const AnalogRange* range = FindAnalogRange(i);
+    ASSERT_NE(range, nullptr) << i;
+    EXPECT_EQ(range->index, i);
+    EXPECT_EQ(range->label, AnalogRangeLabel(i));
+    EXPECT_STREQ(range->unit, i >= 5 ? "A" : "V") << i;
+    EXPECT_EQ(range->scale, (i == 2 || i == 4) ? 1 : 10) << i;
+  }
+  EXPECT_EQ(FindAnalogRange(-1), nullptr);
+  EXPECT_EQ(FindAnalogRange(kAnalogRangeCount), nullptr);
+}
+
+// Type 9 has no range field and gives "???" for every code; the other types give the plain label.
+// Type 17 has no setup layout, so it is left out.
+TEST(AnalogRanges, LabelPerModel) {
+  for (RecorderType t = 0; t < kModelTypeCount; ++t) {
+    if (t == 17) continue;
+    for (int i = 0; i < kAnalogRangeCount; ++i) {
+      const std::string wanted = t == 9 ? "???" : AnalogRangeLabel(i);
+      EXPECT_EQ(AnalogRangeLabel(t, i), wanted) << t;
+    }
+  }
+}
+
 // Codes 2 and 4 show whole counts, and the others show tenths. The sign is kept when the whole
 // part is zero: -5 on code 0 gives "-0.5".
 TEST(Thresholds, Show) {
@@ -57,6 +85,20 @@
   EXPECT_EQ(ParseThreshold(0, "abc"), std::nullopt);
   EXPECT_EQ(ParseThreshold(0, ""), std::nullopt);
   EXPECT_EQ(ParseThreshold(7, "1"), std::nullopt);
+  EXPECT_EQ(ParseThreshold(-1, "1"), std::nullopt);
+}
+
+// Every stored value of a range is read back from its own text, and a text beyond either end is
+// held to that end.
+TEST(Thresholds, EveryStoredValueComesBack) {
+  for (int i = 0; i < kAnalogRangeCount; ++i) {
+    const AnalogRange* range = FindAnalogRange(i);
+    ASSERT_NE(range, nullptr) << i;
+    for (int stored = range->lowest; stored <= range->highest; ++stored)
+      EXPECT_EQ(ParseThreshold(i, ShowThreshold(i, stored)), stored) << i;
+    EXPECT_EQ(ParseThreshold(i, "99999"), range->highest) << i;
+    EXPECT_EQ(ParseThreshold(i, "-99999"), range->lowest) << i;
+  }
 }
 
 // Digits are read as integers, so "1.15" at scale 100 is exactly 115. Digits past the scale are
@@ -76,6 +118,29 @@
   EXPECT_EQ(ParseScaledDecimal("12x", 10), std::nullopt);
   EXPECT_EQ(ParseScaledDecimal("1 2", 10), std::nullopt);
   EXPECT_EQ(ParseScaledDecimal("1", 7), std::nullopt);
+  EXPECT_EQ(ParseScaledDecimal("", 10), std::nullopt);
+}
+
+// The last value on each side of the int range is kept, and the next one is held to it.
+TEST(ScaledDecimal, IntLimits) {
+  EXPECT_EQ(ParseScaledDecimal("2147483647", 1), 2147483647);
+  EXPECT_EQ(ParseScaledDecimal("2147483648", 1), 2147483647);
+  EXPECT_EQ(ParseScaledDecimal("-2147483648", 1), -2147483648LL);
+  EXPECT_EQ(ParseScaledDecimal("-2147483649", 1), -2147483648LL);
+  EXPECT_EQ(ParseScaledDecimal("2147483.647", 1000), 2147483647);
+  EXPECT_EQ(ParseScaledDecimal("2147483.648", 1000), 2147483647);
+}
+
+// "0.00" to "9.99" at scale 100 give their own count, with either sign. A third decimal is
+// dropped, not rounded.
+TEST(ScaledDecimal, EveryHundredthIsExact) {
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text =
+        std::to_string(n / 100) + "." + std::to_string(n / 10 % 10) + std::to_string(n % 10);
+    EXPECT_EQ(ParseScaledDecimal(text, 100), n) << text;
+    EXPECT_EQ(ParseScaledDecimal("-" + text, 100), -n) << text;
+    EXPECT_EQ(ParseScaledDecimal(text + "9", 100), n) << text;
+  }
 }
 
 // Only bit 0 is read: 2 has it clear, so it shows "Fast".
@@ -84,6 +149,7 @@
   EXPECT_EQ(FilterText(1), "Slow");
   EXPECT_EQ(FilterText(2), "Fast");
   EXPECT_EQ(FilterText(3), "Slow");
+  for (int f = 4; f <= 255; ++f) EXPECT_EQ(FilterText(f), f % 2 != 0 ? "Slow" : "Fast") << f;
 }
 
 // Model 3 shows hundredths for inputs 0 to 255, and model 1 shows thousandths for inputs up to 17.
@@ -102,6 +168,20 @@
   EXPECT_EQ(ShowDetectTime(17, 0, 100), "N/A");
 }
 
+// Types by the unit of their stored detect times. Type 17 has no setup layout and stands in none
+// of the lists.
+constexpr RecorderType kThousandths[] = {0, 1, 10};
+constexpr RecorderType kHundredths[] = {2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 18};
+constexpr RecorderType kNoDetectTimes[] = {11, 12, 14, 15};
+
+TEST(DetectTimes, DivisorPerModel) {
+  for (RecorderType t : kThousandths) EXPECT_EQ(DetectTimeDivisor(t), 1000) << t;
+  for (RecorderType t : kHundredths) EXPECT_EQ(DetectTimeDivisor(t), 100) << t;
+  for (RecorderType t : kNoDetectTimes) EXPECT_EQ(DetectTimeDivisor(t), 0) << t;
+  EXPECT_EQ(DetectTimeDivisor(-1), 0);
+  EXPECT_EQ(DetectTimeDivisor(kModelTypeCount), 0);
+}
+
 // Parsing uses the model's scale and truncates: "0.019" at hundredths gives 1, and "2.5" at
 // thousandths gives 2500.
 TEST(DetectTimes, Parse) {
@@ -113,8 +193,20 @@
   // The field holds 0-65535: a longer time is held to the end, a negative one to zero.
   EXPECT_EQ(ParseDetectTime(3, "700"), 65535);
   EXPECT_EQ(ParseDetectTime(3, "-1"), 0);
-  EXPECT_EQ(ParseDetectTime(11, "1"), std::nullopt);
+  EXPECT_EQ(ParseDetectTime(3, "655.35"), 65535);
+  EXPECT_EQ(ParseDetectTime(3, "655.36"), 65535);
+  EXPECT_EQ(ParseDetectTime(10, "65.535"), 65535);
+  EXPECT_EQ(ParseDetectTime(10, "65.536"), 65535);
+  for (RecorderType t : kNoDetectTimes) EXPECT_EQ(ParseDetectTime(t, "1"), std::nullopt) << t;
   EXPECT_EQ(ParseDetectTime(3, "x"), std::nullopt);
+}
+
+// The whole field is read back from its own text, in hundredths (3) and in thousandths (10).
+TEST(DetectTimes, EveryStoredValueComesBack) {
+  for (RecorderType t : {3, 10}) {
+    for (int stored = 0; stored <= 65535; ++stored)
+      ASSERT_EQ(ParseDetectTime(t, ShowDetectTime(t, 0, stored)), stored) << t;
+  }
 }
 
 // Types without flash bits answer "No" for any input rather than "N/A". Type 10 has flash bits,
@@ -127,7 +219,11 @@
     EXPECT_FALSE(HasFlashBits(t));
     EXPECT_EQ(ShowFlash(t, 0, true), "No") << t;
   }
+  EXPECT_TRUE(HasFlashBits(3));
+  EXPECT_EQ(ShowFlash(3, 255, true), "Yes");
   EXPECT_TRUE(HasFlashBits(10));
+  EXPECT_EQ(ShowFlash(10, 19, true), "Yes");  // the last input
+  EXPECT_EQ(ShowFlash(10, 19, false), "No");
   EXPECT_EQ(ShowFlash(10, 20, true), "N/A");
   EXPECT_EQ(ShowFlash(17, 0, true), "N/A");
 }
@@ -149,6 +245,12 @@
   EXPECT_EQ(ParseTimerLimit(""), std::nullopt);
 }
 
+// Every limit from 0 to 9999 is read back from its own text.
+TEST(TimerLimits, EveryStoredValueComesBack) {
+  for (int stored = 0; stored <= 9999; ++stored)
+    ASSERT_EQ(ParseTimerLimit(ShowTimerLimit(stored)), stored);
+}
+
 // Codes 0 to 9 are valid. Outside them, the label is empty and the rate is 0. BaudCodeOf needs an
 // exact label and returns -1 otherwise.
 TEST(Baud, Labels) {
@@ -161,6 +263,15 @@
   EXPECT_EQ(BaudRate(10), 0);
   EXPECT_EQ(BaudCodeOf("19200"), 6);
   EXPECT_EQ(BaudCodeOf("19201"), -1);
+  EXPECT_EQ(BaudRate(-1), 0);
+}
+
+// The label of every code is its rate in digits, and it leads back to the code.
+TEST(Baud, EveryCodeComesBack) {
+  for (int code = 0; code < kBaudCodeCount; ++code) {
+    EXPECT_EQ(BaudLabel(code), std::to_string(BaudRate(code))) << code;
+    EXPECT_EQ(BaudCodeOf(BaudLabel(code)), code);
+  }
 }
 
 }  // namespace
